The checks for a body without faces and for texture coordinates spell out the six fixed lines of a body's head index by index, and the first also counts iterator offsets past the "material" line. If the head gains or loses a line, each of these expectations has to be recounted by hand. They should take the head as a whole and stay exactly as strict.

BodyHead already holds the fixed lines that open a body, yet three expectations in these checks unpack it again as BodyHead[0] to BodyHead[5]. The two texture coordinate checks do this before their TEVE lines. The check for a material that no face uses does it before "BODY -1" and adds a second copy of the same knowledge: the range from second + 1 to second + 8 is right only because six head lines plus one closing line make seven. A seventh head line would be left out of all three lists without a compiler error, and the tests would then fail until each list and the offset were corrected.

The empty body needs no list of its own. The texture checks already call between with a "material" line and an end line, and their expected lists show that neither of those two lines is part of the result. With "BODY -1" as the end line, the result for an empty body must be the head alone, so it can be compared with BodyHead directly. This also removes the arithmetic on second, which would form an iterator past the end of lines if fewer than seven lines followed the match.

For the texture checks, the expected value is the head followed by some TEVE lines, so I want a small helper, with_body_head, that copies BodyHead and appends the given lines. Another way is to slice the head off the actual lines and compare the two parts separately, but that brings back the offsets and splits one failure message into two. Comparing whole vectors keeps the full body in the output when something differs.

The strictness has to stay the same. For a correct empty body, the present range holds the six head lines and "BODY -1"; under the new check, between yields the six head lines and equals BodyHead. If a stray VERT line followed "base", the present range would end in that VERT line instead of "BODY -1" and fail; the new check would get seven lines against six and fail as well. If "base" were missing, the present range would have "BODY -1" in sixth place, while the new check would get five lines, so both fail. A missing "material uMat[1]" line stops the test at ASSERT_NE today; afterwards between probably reports it itself, and in any case the comparison with a non-empty BodyHead should fail.

In the texture checks, the expected vectors keep their contents: for uMat[1], nine lines, namely the six of the head and then the three TEVE lines starting with the one that ends in 0.250000,0.500000. For uMat[2], the last line still pins u and v at zero for the vertex that has no coordinate. The comments above these checks remain true, and because only the way the expectations are built changes, no new test case is needed.

@@ -29,6 +29,13 @@
 const std::string Rule = gdl::RuleLine;
 const std::vector<std::string> BodyHead = {"TEVE 0,0,0,0,0!#1", "TEVE 1,0,0,0,0!#2",     "TEVE 0,1,0,0,0!#3",
                                            "TEVE 0,0,1,0,0!#4", "COOR 1024,-1,-2,-3,-4", "base"};
+
+// The lines of a body after its "material" line: the head that every body has, then `rest`.
+std::vector<std::string> with_body_head(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = BodyHead;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 // The lines that the builder writes for a model after the script's header.
 std::vector<std::string> model_lines(const Model3ds& model, UInt32* n = nullptr, Int32 smoothing = 45) {
@@ -224,11 +231,7 @@
     // A material that no face of the mesh uses: its head followed directly by the end of body.
     auto empty = std::search(lines.begin(), lines.end(), BodyHead.begin(), BodyHead.end());
     ASSERT_NE(empty, lines.end());
-    const auto second = std::find(lines.begin(), lines.end(), "material uMat[1]");
-    ASSERT_NE(second, lines.end());
-    EXPECT_EQ(std::vector<std::string>(second + 1, second + 8),
-              (std::vector<std::string>{BodyHead[0], BodyHead[1], BodyHead[2], BodyHead[3], BodyHead[4],
-                                        BodyHead[5], "BODY -1"}));
+    EXPECT_EQ(between(lines, "material uMat[1]", "BODY -1"), BodyHead);
 }
 
 TEST(Script3d, MaterialManagerWithTexturesInMaterialOrder) {
@@ -432,17 +435,15 @@
     model.meshes.push_back(mesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {F(0, 1, 2, 1)}));
     const auto lines = model_lines(model);
     EXPECT_EQ(between(lines, "material uMat[1]", "EDGE 1,2,-1,-1,0"),
-              (std::vector<std::string>{BodyHead[0], BodyHead[1], BodyHead[2], BodyHead[3], BodyHead[4],
-                                        BodyHead[5], "TEVE 0.000000,0.000000,0.000000,0.250000,0.500000",
-                                        "TEVE 1.000000,0.000000,0.000000,1.000000,0.000000",
-                                        "TEVE 0.000000,1.000000,0.000000,0.000000,1.000000"}));
+              with_body_head({"TEVE 0.000000,0.000000,0.000000,0.250000,0.500000",
+                              "TEVE 1.000000,0.000000,0.000000,1.000000,0.000000",
+                              "TEVE 0.000000,1.000000,0.000000,0.000000,1.000000"}));
     // The second body numbers from 1 again and writes vertex 0 once more; vertex 3 has no
     // coordinate in the list and gets u = v = 0.
     EXPECT_EQ(between(lines, "material uMat[2]", "EDGE 1,2,-1,-1,0"),
-              (std::vector<std::string>{BodyHead[0], BodyHead[1], BodyHead[2], BodyHead[3], BodyHead[4],
-                                        BodyHead[5], "TEVE 0.000000,0.000000,0.000000,0.250000,0.500000",
-                                        "TEVE 0.000000,1.000000,0.000000,0.000000,1.000000",
-                                        "TEVE -1.000000,0.000000,0.000000,0.000000,0.000000"}));
+              with_body_head({"TEVE 0.000000,0.000000,0.000000,0.250000,0.500000",
+                              "TEVE 0.000000,1.000000,0.000000,0.000000,1.000000",
+                              "TEVE -1.000000,0.000000,0.000000,0.000000,0.000000"}));
     // The mesh without coordinates writes VERT lines.
     EXPECT_EQ(starting(lines, "VERT").size(), 3u);
 }
